An asynchronous command can be accepted by the worker pool and still never be answered. If the program starts closing while the call waits in the queue, the pool drops the task and the responder is never called, so the page's pending call hangs. A call dropped this way should be rejected with the same closing refusal that a call gets when the pool turns it down outright, and its responder should still be called just once. A responder that throws while taking the refusal of a dropped or turned-down task must not disturb the shutdown.

For an asynchronous command, `run` puts the responder into a shared pointer, submits a lambda that calls it, and then looks at the result of `submit`. If `queued` is false, it answers with `closing_error()`. That covers a pool that is already closed when the task arrives, but it treats a true result as a promise that the lambda will run.

The pool makes no such promise. `WorkerPool::close` drops the tasks that are still queued and destroys them unrun, while `Invocation` says that its responder is called exactly once. A call that was accepted but not yet started falls between these two rules. `run` has already returned by then, so nothing is left that could notice the loss.

Take an asynchronous command that is submitted while every worker is busy, with the pool closing before a worker gets to it. Under the present lines `queued` is true, the `if (!queued)` line does nothing, and the later destruction of the lambda merely releases `shared_respond`. The responder gets zero calls. Under the new lines the lambda owns a `PendingReply` whose `answered_` is still false. Destroying the lambda runs its destructor, which calls the responder once with `closing_error()`, a 500 rejection carrying `kClosingMessage`.

Now take a pool that closes between the `pool_.closed()` check in `dispatch_command` and the call to `submit`. At present `queued` is false and `run` sends `closing_error()` itself. Afterwards the refused task is destroyed when the `submit` expression ends at the latest, and its destructor sends the same value before `run` returns. I therefore no longer need the `queued` branch. Keeping it would mean two places that produce one refusal, and only one of them would cover the dropped task.

The alternative is to have the pool report dropped tasks, for example through a second callback passed to `submit`. That would change the pool's interface and teach it about refusals, although it only needs to know about plain functions. The obligation to answer belongs to whoever holds the responder, so tying it to that object's lifetime keeps the solution beside `run`. The holder has to live in a shared pointer because `submit` takes a `std::function`, which requires a copyable callable. I delete the holder's copy operations so that one responder cannot end up with two separate `answered_` flags.

The order inside `answer` matters: it sets `answered_` before it calls the responder. If the responder throws halfway through, the destructor must not call it again. The flag needs no lock, because a task either runs on one worker or is destroyed unrun, and the destructor runs only after the last owner has let go. The destructor also catches whatever the responder throws, since an exception escaping from it would terminate the program. As a result, a responder that throws on a turned-down task no longer passes its exception out of `run`. I accept that, because there is no other way left to answer the call.

The refusal of a dropped task arrives on the thread that destroys it, probably the one that closes the pool. The responder may be called from any thread, and the pool destroys dropped tasks outside its lock, so this should not deadlock. It still has to be checked that the real responder stays valid until the pool has been closed. Tasks that are running during the shutdown probably rely on the same thing already. Synchronous commands return before the holder is created, so they behave as they do now.

A test should use a pool with one thread, block that thread with a first command, dispatch a second asynchronous command and close the pool. The second responder should have been called once with the closing refusal, and the first should still deliver its own result after it is released. The same test is worth repeating with `respond_text` set on a command that writes its own text, because `PendingReply` is instantiated separately for that responder type. A responder that throws on the refusal completes the set: closing the pool must return normally.

@@ -1,6 +1,7 @@
 #include "shell/dispatcher.h"
 
 #include <memory>
+#include <utility>
 
 namespace vorlin::shell {
 
@@ -22,16 +23,45 @@
   return std::unexpected(command_error_to_invoke_error(command_error(500, kClosingMessage)));
 }
 
-// Runs inline or as a worker task, as the command's mode says. A pool that no longer takes work
-// (the program is closing) answers with the closing refusal.
+// The responder of a call handed to the pool. A task that is destroyed without having run takes
+// this with it, and the call is then answered with the closing refusal instead of never.
+template <class Respond>
+class PendingReply {
+ public:
+  explicit PendingReply(Respond respond) : respond_(std::move(respond)) {}
+  ~PendingReply() {
+    if (answered_) return;
+    try {
+      respond_(closing_error());
+    } catch (...) {
+      // The responder was the only way to answer; closing goes on without it.
+    }
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  template <class Result>
+  void answer(Result result) {
+    answered_ = true;  // first, so that a responder that throws is not called again
+    respond_(std::move(result));
+  }
+
+ private:
+  Respond respond_;
+  bool answered_ = false;
+};
+
+// Runs inline or as a worker task, as the command's mode says. When the program is closing, a
+// task that the pool refuses, or drops from its queue, answers with the closing refusal.
 template <class Handler, class Respond>
 void run(CommandMode mode, WorkerPool& pool, Handler handler, std::shared_ptr<CommandCall> call,
          Respond respond) {
   if (mode == CommandMode::sync) return respond(guarded(handler, *call));
-  auto shared_respond = std::make_shared<Respond>(std::move(respond));
-  const bool queued = pool.submit([handler = std::move(handler), call = std::move(call),
-                                   shared_respond] { (*shared_respond)(guarded(handler, *call)); });
-  if (!queued) (*shared_respond)(closing_error());
+  auto pending = std::make_shared<PendingReply<Respond>>(std::move(respond));
+  // The result needs no check: a refused task is destroyed unrun, and `pending` answers then.
+  pool.submit([handler = std::move(handler), call = std::move(call), pending = std::move(pending)] {
+    pending->answer(guarded(handler, *call));
+  });
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
   if (route == nullptr) return false;
 
   const bool as_text = route->text_handler && invocation.respond_text;
-  // Once the program is closing no new work starts, so none outlives the window.
+  // Once the program is closing no new work starts, so none outlives the window. Calls that were
+  // queued before that are refused when the pool drops their tasks.
   if (pool_.closed()) {
     if (as_text) {
       invocation.respond_text(closing_error());
